The row of copies in a duplicate card loses its place when the layout under it changes. After the user scrolls sideways, a new tile size leaves the pixel offset as it was, so a different copy ends up at the left edge. The same happens when the group already on show is updated and a copy further left has gone. The copy at the left edge should stay there through both changes, as far as the row can scroll. A row at its start should stay at its start, and another group should still open at its first copy.

The row's scroll position is a plain pixel offset held by the hidden horizontal scroll bar. What the user looks at, however, is a copy, and the place of a copy depends on the tile size and on its index in the group. setTileSize stores the new size and calls bindTiles, which places the tiles again at a new step, and nothing there touches the bar. setGroup resets the bar to 0 for another group, but for an update of the same group it leaves the old offset alone. In both cases the offset outlives the layout it was measured in.

Take six copies with file ids 11 to 16 at tile size 200, where the step is 212, in a row 400 wide. Scrolled to 424, the row has copy 13 exactly at its left edge. When the size goes to 300 the step becomes 312, so copy 12 covers 312 to 612 and copy 13 starts at 624. Under the present lines the offset remains 424 and the edge cuts through copy 12. Under the new lines 424 is read as 2.0 steps and becomes 624, so copy 13 is at the edge again.

Now keep the size at 200 and let an update arrive without copy 11. Copy 13 moves to index 1 and starts at 212, but the offset is still 424, where copy 14 now starts. The user has skipped a copy without scrolling, which matters in a view for deciding which copy to keep. With the new lines copy 13 is found at index 1 and the offset becomes 212.

Both cases are one question, so I answer them with one function, heldPosition. It takes the old offset, the group and step before, and the group and step after. It finds the copy under the left edge, looks it up by fileId in the new group, and carries over the fraction of a step that was scrolled past. Scaling the offset by the ratio of the two steps would serve setTileSize, but it could not help with a missing copy. Scrolling to the selected copy is another option, but the selection may be empty or far from what the user is looking at.

If the copy at the edge is itself gone, the search goes on to the copies after it, and the first one that survives takes its place. When copy 13 alone disappears at offset 474, copy 14 moves to index 2 and the result is 474 again, the same as today. If no copy from the edge onwards survives, the old offset is returned and the scroll bar limits it to its range. An offset of 0 is returned at once, because a user who has not scrolled should still see the first copy if a new one arrives in front. An update that only marks a copy keeps the same ids in the same order, so its offset comes out unchanged.

Order matters in both callers. The held position has to be worked out while m_group or m_tileSize still has its old value, and while the bar still has its old offset, since a shrinking row can clamp it. The bar can take the result only after bindTiles, because a larger layout needs the larger range first. For that reason the reset to 0 for another group also moves after bindTiles, which gives the same result there. On a visible card the scroll area should update its range as soon as its content is resized; a hidden card probably gets that later, so its offset may be limited by the old range.

The step is now needed in three places, so tileStep holds the formula that bindTiles has inline. If the two ever disagreed, the held position would drift away from the real tiles. The comment above sameShape also says that the scroll position stays, which is no longer true in pixels, so I reword it.

A test should show the card in a narrow window and read the position of a tile relative to the row, before and after. It should cover a larger and a smaller tile size, an update without an earlier copy, an update without the copy at the edge, an update with the same copies, a row at 0 that gains a copy in front, and a change to another group. Near the right end the bar's maximum can still move the edge, so the test should use enough copies to stay clear of it.

@@ -56,6 +56,29 @@
     // folder, and so does a file directly under the root.
     const qsizetype slash = member.path.lastIndexOf(u'/');
     return slash < 0 ? QString() : member.path.left(slash);
+}
+
+// The distance from the left edge of one tile to that of the next.
+int tileStep(double tileSize)
+{
+    return int(std::round(tileSize)) + DuplicateGroupCard::tileSpacing;
+}
+
+// Where the row has to be scrolled so that the copy at its left edge stays there when the copies or
+// the tile size change. When that copy is gone, the next one that is still there takes its place.
+int heldPosition(int position, const DupGroup &before, int stepBefore, const DupGroup &after, int stepAfter)
+{
+    // A row at its start stays there, also when a new copy comes in front.
+    if (position <= 0)
+        return 0;
+    const double intoCopy = double(position % stepBefore) / stepBefore;
+    for (qsizetype i = position / stepBefore; i < before.members.size(); ++i) {
+        for (qsizetype j = 0; j < after.members.size(); ++j) {
+            if (after.members.at(j).fileId == before.members.at(i).fileId)
+                return int(std::round((double(j) + intoCopy) * stepAfter));
+        }
+    }
+    return position;
 }
 
 QToolButton *makeNotDuplicatesButton(QWidget *parent)
@@ -209,10 +232,13 @@
 void DuplicateGroupCard::setGroup(const DupGroup &group)
 {
     // Taken before m_group is overwritten. The same id and kind mean an update of the group
-    // already on show, for example after a copy was marked, and then the icon and the scroll
-    // position stay. The test for a null pixmap covers the first call, when the new group could
-    // equal the default one.
+    // already on show, for example after a copy was marked, and then the icon stays and the row
+    // holds on to the copy at its left edge. The test for a null pixmap covers the first call,
+    // when the new group could equal the default one.
     const bool sameShape = group.id == m_group.id && group.kind == m_group.kind;
+    const int step = tileStep(m_tileSize);
+    const int position =
+        sameShape ? heldPosition(m_row->horizontalScrollBar()->value(), m_group, step, group, step) : 0;
     m_group = group;
     if (!sameShape || m_icon->pixmap().isNull()) {
         // Two pictures for every card: a themed icon would make a new one at each call.
@@ -232,11 +258,11 @@
     m_differ->setText(differing.isEmpty() ? QString() : QStringLiteral("\u00B7 differ in ") + differing);
     m_differ->setVisible(!differing.isEmpty());
     m_viaCache->setVisible(group.viaCache);
-    // Another group starts at its first copy, while an update leaves the row where the user
-    // scrolled it. The bar is hidden but still holds the row's position.
-    if (!sameShape)
-        m_row->horizontalScrollBar()->setValue(0);
     bindTiles();
+    // Another group starts at its first copy, while an update keeps the copy the user scrolled to.
+    // The bar is hidden but still holds the row's position; it is set after the tiles are placed,
+    // when its range fits them.
+    m_row->horizontalScrollBar()->setValue(position);
 }
 
 void DuplicateGroupCard::setTileSize(double points)
@@ -244,8 +270,13 @@
     // Binding measures texts and touches every tile, so a repeated value ends here.
     if (m_tileSize == points)
         return;
+    // The same pixel position would show another copy once the tiles have moved, so it is worked
+    // out anew, from the old size and before binding can change the bar.
+    const int position = heldPosition(m_row->horizontalScrollBar()->value(), m_group, tileStep(m_tileSize), m_group,
+                                      tileStep(points));
     m_tileSize = points;
     bindTiles();
+    m_row->horizontalScrollBar()->setValue(position);
 }
 
 void DuplicateGroupCard::setSelectedID(std::optional<qint64> fileID)
@@ -299,7 +330,7 @@
     // The tiles are placed by hand. At tile size 200 a step is 212, so three tiles start at 0, 212
     // and 424; x ends at 636, and taking off the last gap makes the content 624 wide. For an empty
     // group x stays 0 and the width is held at 0 instead of going to -12.
-    const int step = int(std::round(m_tileSize)) + tileSpacing;
+    const int step = tileStep(m_tileSize);
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         DuplicateMemberTile *tile = m_tiles.at(i);
         if (i >= count) {
